In the Time Limit dialog's constructor, the OK and Cancel buttons each get the same setup, written out twice and split between the initialiser list and the body. Describe that setup once, so the two buttons cannot drift apart, with the dialog behaving as it does today.

Each button of TimeLimitDlg is prepared in three steps: it is constructed in the initialiser list, then given Qt::TabFocus in the body, then has its clicked signal connected to a slot of the dialog. OK and Cancel differ only in their text and in the slot, accept or reject. The focus policy is the step that matters most, because a click must not take the focus out of the seconds field. If it did, the spin box would put its last good number back before OK looked at the field. With the steps written separately for each button, a change to one is easily missed on the other.

I want one file-local function, MakeButton, that takes the text, the dialog and the slot and returns a finished button. A loop over both buttons that sets the focus policy would be shorter, but it would leave construction and connections duplicated and still separate from the initialiser list. Since the function lives in an anonymous namespace, the class declaration stays as it is. The tr calls remain in the constructor, so the translation context is unchanged. The comment about half-typed numbers moves to the function, next to the policy it explains. setDefault(true) concerns OK alone and stays in the body.

Two details need care. The slot parameter has type void (TimeLimitDlg::*)(). accept is overridden in TimeLimitDlg and matches directly, while reject is probably inherited from QDialog; its member pointer converts implicitly to one of the derived class. The connections are now made while members are still being initialised, but the QDialog base is already constructed by then, and a connection runs nothing until the button is clicked.

Take a user who empties the seconds field with the limit on and clicks OK. Under the present lines the focus stays in the field and accept runs with the field still empty; under the new lines the same happens, because OK has the same policy and the same slot. Clicking Cancel runs reject in both cases. A test should pin down that both buttons report Qt::TabFocus, that OK is still the default button, and that clicking each one ends the dialog with the matching result when the number is valid.

@@ -11,26 +11,35 @@
 
 #include "view/KorvexView.h"
 
+namespace {
+
+// A button of the dialog that runs onClick. Clicking it leaves the focus in the field, so a
+// half-typed number reaches OK and is refused there instead of being quietly put back by the
+// spin box.
+QPushButton* MakeButton(const QString& text, TimeLimitDlg* dialog,
+                        void (TimeLimitDlg::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TimeLimitDlg::TimeLimitDlg(QWidget* parent, MessageBoxes& boxes, TimeLimitDlgDriver driver)
     : QDialog(parent),
       m_boxes(boxes),
       m_driver(std::move(driver)),
       m_enableBox(new QCheckBox(tr("Enable time limit"), this)),
       m_secondsBox(new QSpinBox(this)),
-      m_okButton(new QPushButton(tr("OK"), this)),
-      m_cancelButton(new QPushButton(tr("Cancel"), this)) {
+      m_okButton(MakeButton(tr("OK"), this, &TimeLimitDlg::accept)),
+      m_cancelButton(MakeButton(tr("Cancel"), this, &TimeLimitDlg::reject)) {
     setWindowTitle(tr("Time Limit"));
     m_secondsBox->setRange(MinSeconds, MaxSeconds);
     m_secondsBox->installEventFilter(this);
     // The seconds mean something only while the limit is on.
     connect(m_enableBox, &QCheckBox::toggled, m_secondsBox, &QWidget::setEnabled);
     m_okButton->setDefault(true);
-    // Clicking a button leaves the focus in the field, so a half-typed number reaches OK and is
-    // refused there instead of being quietly put back by the spin box.
-    m_okButton->setFocusPolicy(Qt::TabFocus);
-    m_cancelButton->setFocusPolicy(Qt::TabFocus);
-    connect(m_okButton, &QPushButton::clicked, this, &TimeLimitDlg::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &TimeLimitDlg::reject);
 
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(tr("Computer max thinking time is "), this));
